The list and combo box benchmarks measure just one size, 10,000 items. A time at one size cannot show whether a cost stays flat or grows with the item count, although the list is meant to create rows only for the items that fit. I want each of the four measurements to run also at 1,000, 10,000 and 100,000 items, with the report estimating how the time grows. The four existing benchmarks must keep their names and their 10,000 items, because the targets are set for that size, and filters on their full names should not pick up the new runs.

All four benchmarks take their items from manyItems, which has no parameter and reserves and fills exactly kItems entries, that is 10,000. The count is therefore fixed at compile time, and each BENCHMARK registration yields one measurement at that one size. To see another size, somebody has to change the constant, rebuild, and compare two reports by hand.

That matters because the interesting property of these widgets is a growth rate. The list creates only the rows that fit its height, so building it and scrolling it by one notch should cost about the same for any long list. The first opening of a combo box moves the waiting items into the list, and a type-ahead key that matches only the last item has to look past all the others, so both of those probably grow in proportion to the count. A single time at 10,000 items can meet its target while a flat cost has quietly become a linear one.

The smallest step is to make the count a parameter. manyItems takes a count, and each benchmark body becomes a plain function that takes the state and a count: buildAndDraw, wheelStep, firstOpening and typeAheadLastItem. The measured code stays in one place, so the fixed-size run and the sized runs cannot drift apart.

The obvious shortcut would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_List_WheelStep would be reported as BM_List_WheelStep/10000. Anything that compares reports by name would lose the old series. So I keep BM_List_BuildAndDraw and the other three as thin functions that pass kItems, registered exactly as they are now, and register a second family next to each.

The names of the new families need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_List_BuildAndDrawSized would also be selected by a filter for BM_List_BuildAndDraw. With BM_ListSize_BuildAndDraw and BM_ComboSize_FirstOpening, the full old names are not contained in the new ones. A broad filter such as BM_List does select both families, which seems right for somebody who asks for everything about lists.

For the sizes I take 1,000, 10,000 and 100,000. The middle one repeats the fixed benchmark, but it gives the growth estimate a third point from the same family. I do not go below 1,000, because the wheel benchmark sets the scroll bar to 100 before it starts and relies on the view being able to move both ways from there. A list of 100 items would probably clamp that value to its end, and the first notch would then move nothing. At the upper end, 100,000 stays well below Dynamic::kMaxLength, which is 1,048,576 items.

For the estimate I use the library's own Complexity(), which fits a curve over the runs of a family and adds a BigO row and an RMS row to the report. It needs each run to state its size through SetComplexityN. A small helper, sizedCount, does that and returns the argument as an int, so a sized benchmark cannot take its count without also declaring it. The fixed benchmarks never call the helper and get no extra rows.

I leave the choice of curve to the library instead of stating an expected one. Naming a constant for the list and a linear curve for the combo box would write my assumption into the report. The price is that noise can make a flat series fit a logarithm slightly better than a constant, so the label has to be read together with the three times. Three points give a rough indication and no proof.

Take the type-ahead benchmark as an example. Today manyItems() returns 10,000 entries, the last one is replaced by "Zebra" at index 9,999, and one time is reported. With the count passed in, BM_Combo_TypeAheadLastItem still places it at index 9,999. BM_ComboSize_TypeAheadLastItem places it at index 999, 9,999 and 99,999 in its three runs, named with items:1000, items:10000 and items:100000. If the search is linear, the last of those times should be roughly a hundred times the first.

The list build is the opposite case. It receives 1,000 or 100,000 items at the same width of 200, and the rows counter should come out the same in both, because the height limits the rows and the count does not. If that counter or the time rises with the size, the list has started to do work for items that are not on screen. With one size, neither kind of growth can be seen.

The comments need to follow. The description of the first opening says that the box has 10,000 items, and the type-ahead one says that the key matches the last of 10,000. Both sit above bodies that now take any count, so they should tie the target, and not the body, to 10,000 items. The comment at the top should also introduce the sized families and say that the targets apply at 10,000, so that nobody holds a run with 100,000 items against the 5 ms limit. The wheel comment mentions no count and can stay as it is.

The cost is a longer full run, with twelve more measurements, and the first opening at 100,000 items will probably spend a good deal of untimed work on filling each box. A name filter avoids that when only the targets matter. What I would check afterwards is that the four old names still appear unchanged with their counters, that each new family lists three sizes followed by its BigO and RMS rows, and that the rows counter does not differ between the sizes.

@@ -1,6 +1,8 @@
 // 10,000 items in a list and a combo box: the list built and put through the draw pass (only the rows that fit
 // exist), one wheel notch with the rows' redraw, a combo box's first opening with the items waiting in it, and
 // a type-ahead key that matches only the last item. Targets: 1 ms with at most 10 rows, 20 µs, 5 ms, 1 ms.
+// The BM_ListSize_ and BM_ComboSize_ benchmarks run the same bodies with 1,000, 10,000 and 100,000 items and
+// estimate how the time grows with the count; the targets hold for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,28 @@
 
 namespace {
 
+// The count the targets are set for, and the ends of the sized runs. The wheel starts at scroll value 100, so
+// the fewest must leave room to scroll on from there.
 constexpr int kItems = 10000;
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
 
-Dynamic::ListPtr manyItems() {
+Dynamic::ListPtr manyItems(int count) {
   auto items = Dynamic::makeList();
-  items->reserve(kItems);
-  for (int i = 0; i < kItems; ++i) items->push_back(Dynamic("item number " + std::to_string(i)));
+  items->reserve(count);
+  for (int i = 0; i < count; ++i) items->push_back(Dynamic("item number " + std::to_string(i)));
   return items;
 }
 
-void BM_List_BuildAndDraw(benchmark::State& state) {
+// The item count of a sized run (its argument), given to the growth estimate as well.
+int sizedCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void buildAndDraw(benchmark::State& state, int count) {
   com::corvix::components::Style::setStyle("zembrix");
-  const auto items = manyItems();
+  const auto items = manyItems(count);
   int rows = 0;
   for (auto _ : state) {
     auto list = List::create(nullptr, 0, 0, items, 200);
@@ -46,16 +58,27 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_List_BuildAndDraw(benchmark::State& state) { buildAndDraw(state, kItems); }
 BENCHMARK(BM_List_BuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ListSize_BuildAndDraw(benchmark::State& state) { buildAndDraw(state, sizedCount(state)); }
+BENCHMARK(BM_ListSize_BuildAndDraw)
+    ->ArgName("items")
+    ->Arg(kFewestItems)
+    ->Arg(kItems)
+    ->Arg(kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One notch through the stage (hit test, dispatch, the rows refilled) and the next draw pass; the notches
 // alternate, so the view moves every time. A steady notch allocates nothing.
-void BM_List_WheelStep(benchmark::State& state) {
+void wheelStep(benchmark::State& state, int count) {
   com::corvix::components::Style::setStyle("zembrix");
   platform::app::Application app(platform::app::Application::headlessConfig());
   auto holder = std::make_shared<platform::display::Sprite>();
   app.stage()->addChild(holder);
-  const auto list = List::create(holder, 0, 0, manyItems(), 200);
+  const auto list = List::create(holder, 0, 0, manyItems(count), 200);
   Component::drawAll();
   list->get_scrollbar()->set_value(100);
   app.stage()->onMouseMove(50, 100);
@@ -74,16 +97,27 @@
   allocs.report(state);
   state.counters["first"] = list->get_scrollbar()->get_value();
 }
+
+void BM_List_WheelStep(benchmark::State& state) { wheelStep(state, kItems); }
 BENCHMARK(BM_List_WheelStep)->Unit(benchmark::kMicrosecond);
 
-// The first opening of a box with 10,000 items added before it: the list made and the items moved in, with
-// one rebuild of the rows. Target: 5 ms.
-void BM_Combo_FirstOpening(benchmark::State& state) {
+void BM_ListSize_WheelStep(benchmark::State& state) { wheelStep(state, sizedCount(state)); }
+BENCHMARK(BM_ListSize_WheelStep)
+    ->ArgName("items")
+    ->Arg(kFewestItems)
+    ->Arg(kItems)
+    ->Arg(kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first opening of a box with the items added before it: the list made and the items moved in, with
+// one rebuild of the rows. Target at 10,000 items: 5 ms.
+void firstOpening(benchmark::State& state, int count) {
   com::corvix::components::Style::setStyle("zembrix");
   platform::app::Application app(platform::app::Application::headlessConfig());
   RunState::overlay = std::make_shared<platform::display::Sprite>();
   app.stage()->addChild(RunState::overlay);
-  const auto items = manyItems();
+  const auto items = manyItems(count);
   platform::events::Event click(platform::events::MouseEvent::CLICK);
   int rows = 0;
   for (auto _ : state) {
@@ -102,15 +136,26 @@
   state.counters["rows"] = rows;
   RunState::overlay = nullptr;
 }
+
+void BM_Combo_FirstOpening(benchmark::State& state) { firstOpening(state, kItems); }
 BENCHMARK(BM_Combo_FirstOpening)->Unit(benchmark::kMicrosecond);
 
-// One typed key whose search text matches only the last of 10,000 items. Target: 1 ms.
-void BM_Combo_TypeAheadLastItem(benchmark::State& state) {
+void BM_ComboSize_FirstOpening(benchmark::State& state) { firstOpening(state, sizedCount(state)); }
+BENCHMARK(BM_ComboSize_FirstOpening)
+    ->ArgName("items")
+    ->Arg(kFewestItems)
+    ->Arg(kItems)
+    ->Arg(kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One typed key whose search text matches only the last item. Target at 10,000 items: 1 ms.
+void typeAheadLastItem(benchmark::State& state, int count) {
   com::corvix::components::Style::setStyle("zembrix");
   platform::app::Application app(platform::app::Application::headlessConfig());
   RunState::overlay = std::make_shared<platform::display::Sprite>();
   app.stage()->addChild(RunState::overlay);
-  auto items = manyItems();
+  auto items = manyItems(count);
   items->back() = Dynamic("Zebra");
   auto box = ComboBox::create(app.stage(), 0, 0, "Pick", items);
   platform::events::Event click(platform::events::MouseEvent::CLICK);
@@ -124,6 +169,17 @@
   box->removeList();
   RunState::overlay = nullptr;
 }
+
+void BM_Combo_TypeAheadLastItem(benchmark::State& state) { typeAheadLastItem(state, kItems); }
 BENCHMARK(BM_Combo_TypeAheadLastItem)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboSize_TypeAheadLastItem(benchmark::State& state) { typeAheadLastItem(state, sizedCount(state)); }
+BENCHMARK(BM_ComboSize_TypeAheadLastItem)
+    ->ArgName("items")
+    ->Arg(kFewestItems)
+    ->Arg(kItems)
+    ->Arg(kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
